When knowledge.json is rejected, the log line barely helps the person who has to repair it. Reading stops at the first malformed entry, and the message states only the general rule for topics, triggers or session hint phrases, not which entry breaks it. A file that cannot be opened is treated as an empty text, so the real cause is lost. I want the error to name every malformed entry in both sections at once, with its position and what was expected there, and to say when the file could not be opened. Which files are accepted must stay the same.

parse_knowledge_tables is strict on purpose: one malformed row fails the whole text, and knowledge_tables then logs the error and falls back to the built-in tables. That is a reasonable policy, but it makes the error text the only help a user gets. Their own topics are gone until the file is repaired and the process is restarted, so the text has to lead them to the fault.

Today it does not. A row without a usable label and a row without a triggers list both give the same sentence, namely that each topic needs „label“ and „triggers“. It contains no position, so with twenty topics the user has to check twenty rows. A number inside a trigger list gives „triggers“ enthält nur Texte, which does not even say which topic the list belongs to.

The second weakness is that every check returns at once. The tables are read through a static that is initialised once per process, so each corrected file needs a restart before the next fault comes to light. Three mistakes cost three restarts. Collecting the faults in a single pass removes that loop.

The third weakness is in read_file. It never checks the stream, so a file that exists but cannot be opened becomes an empty text. The JSON reader then complains about that empty text, probably with a line and column, and the user goes looking for a syntax error in a file whose real problem is its permissions.

Take {"topics":[{"label":"a","triggers":["x"]},{"label":"b","triggers":["y",7]}],"session_hint_phrases":[{"trigger":"z"}]}. The present code accepts the first topic, meets the 7 in the second and returns „triggers“ enthält nur Texte. The phrase entry is never looked at. With the new code the error is „topics“, 2. Eintrag, „triggers“, 2. Eintrag: Text erwartet, Zahl gefunden; „session_hint_phrases“, 1. Eintrag, „phrase“: Text fehlt. Both faults can be fixed in one go.

Now take a knowledge.json without read permission. Today the parser gets zero bytes and reports on those. Afterwards read_file returns an error, Datei lässt sich nicht öffnen, followed by the system's text for errno in parentheses. That error reaches the same log line without passing through the parser. I use c_strerror because it gives the fixed texts whatever the locale is. To report that failure, read_file has to return a Result<std::string> instead of a plain string.

I considered keeping the early returns and only adding an index to each message. That would be smaller, but the repair would still go one fault per restart. The other obvious alternative is to skip malformed rows and keep the good ones. That would change which tables are in effect: the order of the topics may matter to matching, and a silently missing topic is harder to notice than a refused file. All or nothing therefore stays, and only the description of the refusal improves.

For the collecting I want one small class, FaultList, holding the error text as it grows. Its check method takes the condition, the place, the wanted kind and a pointer to the value found. A null pointer means that the member is absent, which fits what member already returns. So a missing key reads as Liste fehlt, while a key with the wrong type reads as Liste erwartet, Zahl gefunden, and both come from the same call. A key that holds JSON null is not absent, and it is reported as null gefunden.

Positions count from 1 and are written as an ordinal, as in 2. Eintrag. A path such as topics[1] would be shorter, but a user editing a list by hand could easily take it for the first entry. The place of a nested value is built from the place of its row, so a bad trigger names its topic entry as well as its own position in the list.

Each section gets a row reader, read_topic and read_session_phrase, and a template read_section that does what both share: it accepts an absent section, checks for a list and passes each row on with its place. A row reader returns whatever it could fill in, even after a fault. This is safe because parse_knowledge_tables returns the error whenever the fault text is not empty, so a half-filled row never leaves the function.

Acceptance must not move. An empty label is still refused, and now has its own wording, darf nicht leer sein. An empty trigger in a topic is still dropped without complaint, because it would be found in every message. An empty trigger or phrase in session_hint_phrases is accepted today and remains accepted. Labels and triggers are still lowered, and the phrase still keeps its spelling. A text whose outermost value is not an object still gives ein Objekt erwartet, since there is no position to add.

I do not limit the number of faults in the error. The log line already passes the error through shown with kShownLineBytes, so a file with hundreds of bad rows yields a long string in memory but a bounded line in the log. A second limit inside the parser would only add another rule to explain.

As for callers, the command and the hint code get their tables through knowledge_tables and never handle the parse error, so they notice nothing. The existing unit tests ask whether a malformed text fails, not what the message says, and each of those inputs still fails: the topic without triggers, the numeric trigger, the phrase entry without phrase, the outer list and the broken JSON. The wording of the per-entry messages does change, which is the point of the work.

New tests should pin down the full error for the two-section example above, because it covers the ordinals, the separator, a wrong type and a missing key together. A second case should have one topic with an empty label and a triggers value that is not a list, and expect both faults from that one row. A third should hold a topics value that is not a list next to a bad phrase entry, to show that a broken section does not hide the other one. Finally, an empty topic trigger beside a valid one should still parse, with only the valid one kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat message into search words, using two fixed word lists and topic tables read from
  * JSON. knowledge_tables() loads those tables once per process, from the user's file or else from
- * the built-in text, and both texts pass through parse_knowledge_tables. detect_topic and
+ * the built-in text, and both texts pass through parse_knowledge_tables, which reports all
+ * malformed entries of a text together, each with its position. detect_topic and
  * extract_keywords get the tables as an argument, lower-case the message and share one topic
  * search. Matching compares bytes, so the message, the tables and the word lists must all be lower
  * case.
@@ -9,6 +10,7 @@
 #include "knowledge/keywords.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +105,37 @@
     return true;
 }
 
+// The German name of a JSON value's type, for the fault texts.
+std::string_view kind_name(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "Wahrheitswert";
+    if (v.is_number()) return "Zahl";
+    if (v.is_string()) return "Text";
+    return v.is_array() ? "Liste" : "Objekt";
+}
+
+// Collects what is wrong with a configuration text, each fault with its place, so that the user
+// can mend all of them before the next start.
+class FaultList {
+public:
+    void add(std::string_view place, std::string_view what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{}: {}", place, what);
+    }
+    // Returns ok, and notes a fault when it is false. found is null for an absent member.
+    bool check(bool ok, std::string_view place, std::string_view wanted, const json* found) {
+        if (ok) return true;
+        add(place, found ? fmt::format("{} erwartet, {} gefunden", wanted, kind_name(*found))
+                         : fmt::format("{} fehlt", wanted));
+        return false;
+    }
+    // Empty as long as no fault was noted.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Null means the key is absent; a key holding JSON null still gives a pointer and is left to the
 // caller's type check. The pointer refers into o and must not outlive it.
 const json* member(const json& o, const char* key) {
@@ -110,10 +143,63 @@
     return it == o.end() ? nullptr : &*it;
 }
 
-// A file that can't be opened gives an empty text rather than an error, so it is left to the
-// parser to judge.
-std::string read_file(const std::string& path) {
+// Counted from 1, as a user counts the entries of a list in an editor.
+std::string entry_place(std::string_view list, size_t index) {
+    return fmt::format("{}, {}. Eintrag", list, index + 1);
+}
+
+// The row readers return what they could fill in; after a noted fault the caller discards it.
+Topic read_topic(const json& row, const std::string& place, FaultList& faults) {
+    Topic topic;
+    if (!faults.check(row.is_object(), place, "Objekt", &row)) return topic;
+    const json* label = member(row, "label");
+    const std::string label_place = place + ", „label“";
+    if (faults.check(label && label->is_string(), label_place, "Text", label)) {
+        topic.label = unicode_lower(label->get<std::string>());
+        if (topic.label.empty()) faults.add(label_place, "darf nicht leer sein");
+    }
+    const json* triggers = member(row, "triggers");
+    const std::string list_place = place + ", „triggers“";
+    if (!faults.check(triggers && triggers->is_array(), list_place, "Liste", triggers)) return topic;
+    for (size_t i = 0; i < triggers->size(); ++i) {
+        const json& trig = (*triggers)[i];
+        if (!faults.check(trig.is_string(), entry_place(list_place, i), "Text", &trig)) continue;
+        // An empty trigger would be found in every message and make its topic win each time.
+        if (!trig.get_ref<const std::string&>().empty())
+            topic.triggers.push_back(unicode_lower(trig.get<std::string>()));
+    }
+    return topic;
+}
+
+SessionHintPhrase read_session_phrase(const json& row, const std::string& place, FaultList& faults) {
+    SessionHintPhrase entry;
+    if (!faults.check(row.is_object(), place, "Objekt", &row)) return entry;
+    const json* trig = member(row, "trigger");
+    const json* phrase = member(row, "phrase");
+    // Only the trigger is lowered for matching; the phrase keeps its spelling.
+    if (faults.check(trig && trig->is_string(), place + ", „trigger“", "Text", trig))
+        entry.trigger = unicode_lower(trig->get<std::string>());
+    if (faults.check(phrase && phrase->is_string(), place + ", „phrase“", "Text", phrase))
+        entry.phrase = phrase->get<std::string>();
+    return entry;
+}
+
+// Reads the list under key row by row. An absent section is no fault and adds no rows.
+template <class Row>
+void read_section(const json& v, const char* key, Row (*read_row)(const json&, const std::string&, FaultList&),
+                  std::vector<Row>& rows, FaultList& faults) {
+    const json* section = member(v, key);
+    if (!section) return;
+    const std::string place = fmt::format("„{}“", key);
+    if (!faults.check(section->is_array(), place, "Liste", section)) return;
+    for (size_t i = 0; i < section->size(); ++i)
+        rows.push_back(read_row((*section)[i], entry_place(place, i), faults));
+}
+
+// A file that can't be opened is an error of its own, so that the parser does not blame its text.
+Result<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return err(fmt::format("Datei lässt sich nicht öffnen ({})", c_strerror(errno)));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -122,43 +208,18 @@
 } // namespace
 
 // All or nothing: one malformed row fails the whole text, and no partly filled tables come back.
-// An absent section is no error and leaves its list empty.
+// The error then names the malformed entries of both sections. An absent section is no error and
+// leaves its list empty.
 Result<KnowledgeTables> parse_knowledge_tables(std::string_view text) {
     auto parsed = strict_json::parse(text);
     if (!parsed) return err(parsed.error());
     const json& v = parsed->value;
     if (!v.is_object()) return err("ein Objekt erwartet");
     KnowledgeTables t;
-    if (const json* topics = member(v, "topics")) {
-        if (!topics->is_array()) return err("„topics“ muss eine Liste sein");
-        for (const auto& row : *topics) {
-            const json* label = row.is_object() ? member(row, "label") : nullptr;
-            const json* triggers = row.is_object() ? member(row, "triggers") : nullptr;
-            if (!label || !label->is_string() || label->get_ref<const std::string&>().empty() || !triggers ||
-                !triggers->is_array())
-                return err("jedes Thema braucht „label“ (Text) und „triggers“ (Liste von Texten)");
-            Topic topic{unicode_lower(label->get<std::string>()), {}};
-            for (const auto& trig : *triggers) {
-                if (!trig.is_string()) return err("„triggers“ enthält nur Texte");
-                // An empty trigger would be found in every message and make its topic win each
-                // time.
-                if (!trig.get_ref<const std::string&>().empty())
-                    topic.triggers.push_back(unicode_lower(trig.get<std::string>()));
-            }
-            t.topics.push_back(std::move(topic));
-        }
-    }
-    if (const json* phrases = member(v, "session_hint_phrases")) {
-        if (!phrases->is_array()) return err("„session_hint_phrases“ muss eine Liste sein");
-        for (const auto& row : *phrases) {
-            const json* trig = row.is_object() ? member(row, "trigger") : nullptr;
-            const json* phrase = row.is_object() ? member(row, "phrase") : nullptr;
-            if (!trig || !trig->is_string() || !phrase || !phrase->is_string())
-                return err("jeder Eintrag von „session_hint_phrases“ braucht „trigger“ und „phrase“ (Texte)");
-            // Only the trigger is lowered for matching; the phrase keeps its spelling.
-            t.session_phrases.push_back({unicode_lower(trig->get<std::string>()), phrase->get<std::string>()});
-        }
-    }
+    FaultList faults;
+    read_section(v, "topics", read_topic, t.topics, faults);
+    read_section(v, "session_hint_phrases", read_session_phrase, t.session_phrases, faults);
+    if (!faults.text().empty()) return err(faults.text());
     return t;
 }
 
@@ -183,7 +244,8 @@
     // and a default that fails to parse leaves empty tables.
     static const KnowledgeTables tables = [] {
         if (auto path = knowledge_tables_path(); path && std::filesystem::exists(*path)) {
-            auto t = parse_knowledge_tables(read_file(*path));
+            auto text = read_file(*path);
+            auto t = text ? parse_knowledge_tables(*text) : Result<KnowledgeTables>(err(text.error()));
             if (t) return std::move(t).value();
             logf("⚠️ Wissensbasis-Konfiguration {} nicht lesbar: {} — Standard wird verwendet", *path, shown(t.error(), kShownLineBytes));
         }
